The tests for the way from the player to the stairs trust step counts that were worked out by hand for a few small pictures. A search that takes a detour on some other map would pass them. The tests should check the step count against an independent count, on the drawn cases and on many varied maps that are the same in every run, and the turn limit findings should be tested on those maps too. Also wanted are cases for a player standing in water, for more stairs off the map, and for a border ring that would be a shortcut.

The main promise of `findWayToStairs` is that its way is the shortest one. For a picture with a way, the table test compares `way.steps()` with `c.steps`, a number somebody counted on the picture, and then calls `expectWalkable`. That helper proves the way is legal, but it says nothing about length. The claim of shortness therefore rests on the hand-counted numbers alone.

Hand counting works for small pictures and does not scale. A search that goes wrong only where walls and water lie irregularly would be legal, slightly too long, and unnoticed. More hand-drawn pictures help a little, but each one tests only the shape its author thought of. I want a second opinion on the count that works for any map.

So I add `fewestSteps`, which counts without using the search. It starts with the set holding the player's cell and keeps adding every open map cell next to a reached one, until the stairs are in the set. The number of rounds is the fewest steps. If a round adds no cell, there is no way and the result is empty. It is slow and keeps no path, which suits a reference: it is simple enough to check by reading, and it shares no code with `findWayToStairs`.

The rules it applies have to match the documented ones. The start cell goes into the set whatever its terrain is, because the player may set out from any cell. Every other cell must pass `isMapCell` and be `kTerrainSpace`, and that includes the stairs' cell. Diagonal steps between two blocked cells count as steps, since all eight neighbours are tried without looking at the cells beside them. `Cell` already has a defaulted ordering, so `std::set<Cell>` works without a comparator.

On top of that, `expectShortest` turns the count into the expected answer: `Found` with that many steps and a walkable way, or `Blocked` with no cells. It assumes that both the player and the stairs stand on the map. A question without stairs has its own outcome, so the table test skips the helper for `NoStairs`. The hand-written numbers stay in the table and are still compared, which means that the reference is itself checked against them.

For varied maps I generate 200 pictures of 8 rows by 12 columns instead of filling the whole map. The small size keeps the slow reference cheap. Each cell comes from five equally likely characters, two open, two wall and one water, so about 40 percent of the ground is open. That should give a good mixture of maps with and without a way. The new test counts both outcomes and requires each of them at least once, so it cannot quietly become a test of one answer only.

Repeatability matters, because a test that fails on one run and passes on the next is worse than none. The numbers of `std::mt19937` for a given seed are fixed by the C++ standard, whereas the results of `std::uniform_int_distribution` may differ between library implementations. I therefore take the engine's output with a plain remainder. The slight unevenness of the remainder does not matter here. On a failure, `testing::PrintToString` puts the picture into the trace, so the map can be copied into the table as a named case.

The stairs are placed at an offset of 1 to 95 from the player's cell, modulo the 96 cells, so the two never share a cell. A player on the stairs already has a test of its own. The player's character is drawn from `@`, `P` and `w`, so the starts vary between open space, wall and water.

The character `w` is new, and it closes a gap in `drawn`. The documented rule says the player may set out from any cell, but a picture can put the player only on open space or in a wall. Take the picture `w..>`. Under the present lines `w` matches neither terrain test and becomes open space, and the player condition does not match either. The player then stays on (1, 1), where a reset question puts it, so the picture would behave like `@..>` and give 3 steps without any water in it. With the new lines (1, 1) is water, the player is put there by the picture, and the 3 steps really start in water.

Starting in water must not make water passable, and `w~.>` pins that down: the only neighbouring map cell inside the picture is water, so the expected outcome is `Blocked` with 0 steps. I also add `w` to the test of a player already on the stairs, whose comment says the kind of cell does not matter. The other new table cases are a winding corridor of 15 steps, a barrier made of one wall cell and one water cell, and a single diagonal step between water and a wall.

The border ring check deserves a closer look. With rows 2 to 23 of column 1 walled, the legal way through column 2 takes 23 steps. A way through the open column 0 also takes 1 + 21 + 1 = 23 steps, so the step count cannot tell the two apart, and only the walkability check would object, and only if the search happened to choose the ring. I keep that check and then wall the same rows of column 2 as well. The legal way must now use column 3 and takes 2 + 21 + 2 = 25 steps, while the ring would still offer 23. A search that entered the ring would now have a reason to do so and would be caught.

For positions off the map, the present lines look only at the outcome, and they try the stairs only at column 37. The description of `WayToStairs` says that `cells` is empty unless a way was found, so I assert that too, both for the players and for the stairs. I add stairs on row 25, just below the map. I leave out stairs at column or row 0, because a zero position is probably close to how a question says it has no stairs, and the outcome there would be a guess.

The checker test compares its findings with the result of `findWayToStairs`, but only on the table's pictures. The loop body does not depend on the table, so I let it run over the generated pictures followed by the table's. Its expectations stay as they are: an unreachable finding for a blocked map, no finding when the limit equals the steps, and a finding when the limit is one step short. The trace shows the picture instead of the case name, since generated maps have no names.

I considered comparing the cells themselves with an expected way. That would tie the tests to one choice among equally short ways, and the documentation promises only that the way runs straight where it can. Length and walkability together state the promise without fixing the choice. The helpers need `<random>`, `<set>` and `<utility>`, all from the standard library.

@@ -2,7 +2,10 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/catalogues.h"
@@ -15,8 +18,9 @@
 
 // A question drawn from its top-left corner, row by row; every cell the
 // picture leaves out is wall. '.' open space, '~' water, '#' wall, '@' the
-// player on open space, 'P' the player in a wall, '>' the stairs on open
-// space, 'X' the stairs in a wall, 'W' the stairs on water.
+// player on open space, 'P' the player in a wall, 'w' the player in water,
+// '>' the stairs on open space, 'X' the stairs in a wall, 'W' the stairs on
+// water.
 Question drawn(const std::vector<std::string> &rows)
 {
     Question q = emptyQuestion();
@@ -26,10 +30,10 @@
             const int x = static_cast<int>(c) + 1;
             const int y = static_cast<int>(r) + 1;
             const char what = rows[r][c];
-            q.Terrain(x, y) = what == '~' || what == 'W'                  ? kTerrainWater
+            q.Terrain(x, y) = what == '~' || what == 'W' || what == 'w'   ? kTerrainWater
                               : what == '#' || what == 'P' || what == 'X' ? kTerrainWall
                                                                           : kTerrainSpace;
-            if (what == '@' || what == 'P') {
+            if (what == '@' || what == 'P' || what == 'w') {
                 q.Monsters[0].X = static_cast<int16_t>(x);
                 q.Monsters[0].Y = static_cast<int16_t>(y);
             }
@@ -65,6 +69,24 @@
       "...."},
      WayOutcome::Found,
      8},
+    {"a winding corridor",
+     {"@.....", //
+      "#####.", //
+      "......", //
+      ".#####", //
+      ".....>"},
+     WayOutcome::Found,
+     15},
+    {"water and a wall that block together",
+     {"@.#.>", //
+      "..~.."},
+     WayOutcome::Blocked,
+     0},
+    {"a diagonal step between water and a wall",
+     {"@~", //
+      "#>"},
+     WayOutcome::Found,
+     1},
     {"a diagonal step through a gap",
      {"##.>", //
       "@.##"},
@@ -90,6 +112,8 @@
     {"no stairs", {"@...."}, WayOutcome::NoStairs, 0},
     {"the player in a wall sets out", {"P..>"}, WayOutcome::Found, 3},
     {"the player walled in", {"@#>"}, WayOutcome::Blocked, 0},
+    {"the player in water sets out", {"w..>"}, WayOutcome::Found, 3},
+    {"the player in water wades no further", {"w~.>"}, WayOutcome::Blocked, 0},
 };
 
 Cell playerCell(const Question &q)
@@ -115,6 +139,68 @@
     }
 }
 
+// The fewest steps from the player to the stairs, counted apart from the
+// search under test: the open cells next to those reached are added, round by
+// round, until the stairs are among them. Empty when a round adds no cell.
+// The player and the stairs must stand on the map.
+std::optional<int> fewestSteps(const Question &q)
+{
+    const Cell stairs{q.StairsX, q.StairsY};
+    std::set<Cell> reached = {playerCell(q)};
+    int steps = 0;
+    while (!reached.contains(stairs)) {
+        std::set<Cell> grown = reached;
+        for (const Cell &from : reached)
+            for (int x = from.x - 1; x <= from.x + 1; ++x)
+                for (int y = from.y - 1; y <= from.y + 1; ++y)
+                    if (isMapCell(x, y) && q.Terrain(x, y) == kTerrainSpace)
+                        grown.insert(Cell{x, y});
+        if (grown.size() == reached.size())
+            return std::nullopt;
+        reached = std::move(grown);
+        ++steps;
+    }
+    return steps;
+}
+
+// The way is walkable and takes the fewest steps, or it is blocked where
+// there is none. The player and the stairs must stand on the map.
+void expectShortest(const Question &q, const WayToStairs &way)
+{
+    const std::optional<int> steps = fewestSteps(q);
+    EXPECT_EQ(way.outcome, steps ? WayOutcome::Found : WayOutcome::Blocked);
+    EXPECT_EQ(way.steps(), steps.value_or(0));
+    if (steps) {
+        expectWalkable(q, way);
+    } else {
+        EXPECT_TRUE(way.cells.empty());
+    }
+}
+
+// Small maps strewn with walls and water, some with a way and some without.
+// They are the same in every run: the standard fixes the engine's numbers,
+// but not those of its distributions, so none is used.
+std::vector<std::vector<std::string>> strewnPictures()
+{
+    constexpr size_t kRows = 8;
+    constexpr size_t kColumns = 12;
+    constexpr size_t kCells = kRows * kColumns;
+    std::mt19937 draw(1);
+    std::vector<std::vector<std::string>> pictures;
+    for (int i = 0; i < 200; ++i) {
+        std::vector<std::string> rows(kRows, std::string(kColumns, '.'));
+        for (std::string &row : rows)
+            for (char &what : row)
+                what = "..##~"[draw() % 5];
+        const size_t player = draw() % kCells;
+        const size_t stairs = (player + 1 + draw() % (kCells - 1)) % kCells; // never the player's cell
+        rows[player / kColumns][player % kColumns] = "@Pw"[draw() % 3];
+        rows[stairs / kColumns][stairs % kColumns] = '>';
+        pictures.push_back(std::move(rows));
+    }
+    return pictures;
+}
+
 TEST(WayToStairs, FindsTheShortestWayThroughOpenSpace)
 {
     for (const WayCase &c : kWayCases) {
@@ -124,18 +210,19 @@
         EXPECT_EQ(way.outcome, c.outcome);
         if (c.outcome == WayOutcome::Found) {
             EXPECT_EQ(way.steps(), c.steps);
-            expectWalkable(q, way);
         } else {
             EXPECT_TRUE(way.cells.empty());
             EXPECT_EQ(way.steps(), 0);
         }
+        if (c.outcome != WayOutcome::NoStairs)
+            expectShortest(q, way);
     }
 }
 
 TEST(WayToStairs, APlayerOnTheStairsHasAWayOfNoSteps)
 {
     // Whatever the cell is: the player need not walk.
-    for (const char *picture : {"@", "P"}) {
+    for (const char *picture : {"@", "P", "w"}) {
         Question q = drawn({picture});
         q.StairsX = q.Monsters[0].X;
         q.StairsY = q.Monsters[0].Y;
@@ -157,11 +244,19 @@
         Question off = q;
         off.Monsters[0].X = static_cast<int16_t>(x);
         off.Monsters[0].Y = static_cast<int16_t>(y);
-        EXPECT_EQ(findWayToStairs(off).outcome, WayOutcome::OffMap);
-    }
-    Question stairsOff = q;
-    stairsOff.StairsX = 37;
-    EXPECT_EQ(findWayToStairs(stairsOff).outcome, WayOutcome::OffMap);
+        const WayToStairs way = findWayToStairs(off);
+        EXPECT_EQ(way.outcome, WayOutcome::OffMap);
+        EXPECT_TRUE(way.cells.empty());
+    }
+    const std::vector<std::pair<int, int>> stairs = {{37, 2}, {5, 25}};
+    for (const auto &[x, y] : stairs) {
+        Question off = q;
+        off.StairsX = static_cast<int16_t>(x);
+        off.StairsY = static_cast<int16_t>(y);
+        const WayToStairs way = findWayToStairs(off);
+        EXPECT_EQ(way.outcome, WayOutcome::OffMap);
+        EXPECT_TRUE(way.cells.empty());
+    }
 
     // Column 1 walled in but for its ends: the way round does not take the
     // open column 0.
@@ -174,7 +269,31 @@
         ring.Terrain(1, y) = kTerrainWall;
     const WayToStairs way = findWayToStairs(ring);
     EXPECT_EQ(way.steps(), 23);
-    expectWalkable(ring, way);
+    expectShortest(ring, way);
+
+    // With column 2 walled in as well, the open column 0 would be the shorter
+    // way: 23 steps against 25.
+    for (int y = 2; y <= 23; ++y)
+        ring.Terrain(2, y) = kTerrainWall;
+    const WayToStairs wider = findWayToStairs(ring);
+    EXPECT_EQ(wider.steps(), 25);
+    expectShortest(ring, wider);
+}
+
+TEST(WayToStairs, TheWayIsTheShortestOnStrewnMaps)
+{
+    int found = 0;
+    int blocked = 0;
+    for (const std::vector<std::string> &picture : strewnPictures()) {
+        SCOPED_TRACE(testing::PrintToString(picture));
+        const Question q = drawn(picture);
+        const WayToStairs way = findWayToStairs(q);
+        expectShortest(q, way);
+        ++(way.outcome == WayOutcome::Found ? found : blocked);
+    }
+    // The maps put both answers to the test.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(blocked, 0);
 }
 
 TEST(WayToStairs, RunsStraightWhereItCan)
@@ -209,9 +328,12 @@
         return found;
     };
 
-    for (const WayCase &c : kWayCases) {
-        SCOPED_TRACE(c.name);
-        Question q = drawn(c.picture);
+    std::vector<std::vector<std::string>> pictures = strewnPictures();
+    for (const WayCase &c : kWayCases)
+        pictures.push_back(c.picture);
+    for (const std::vector<std::string> &picture : pictures) {
+        SCOPED_TRACE(testing::PrintToString(picture));
+        Question q = drawn(picture);
         const WayToStairs way = findWayToStairs(q);
         const std::optional<Cell> stairs = Cell{q.StairsX, q.StairsY};
         if (way.outcome == WayOutcome::Blocked) {
